Unlinking an emptied free-list node needs the node that leads to it. Without a usable chain in memory, this search goes through the file from the head every time and never causes the chain to be built, however long it gets. Allocations that empty nodes far from the head therefore repeat nearly the same long walk. The search should benefit from the in-memory chain as the other walks do. If it finds no node that leads to the emptied one, the operation should fail with invalidFile instead of relinking an unrelated node. Allocation and freeing otherwise give the same results.

When a node of the free list runs empty, deleteNode has to find the node whose next is the emptied one, because that is where the link must change. If the chain in memory is usable, it asks chain->before and reads that node. If not, it reads the head and calls advance(ERFileManager::head_node_offset) until node.next equals removed. The second path is the one that concerns me.

The other two walks, in take_block and addToFreeList, move on with advance_to. That function builds the chain in memory once steps reaches kLongWalk, which is 64, provided the chain has not been tried yet. The loop in deleteNode uses plain advance with a stop, so it can take hundreds of steps without building anything. The next emptied node then starts again from the head.

This matters because the search for an extent can be short while the search for the predecessor is long. The allocation walk starts at current, and several walks of fewer than 64 steps can carry current far down the chain without any of them building it. From there an allocation may find its extent in the current node at once, empty it, and pay for a walk from the head only to unlink it.

Take a chain of 200 nodes with current on the 150th, where each allocation empties the node it starts on. The present loop reads the head and goes on to the 149th node, which is 149 nodes read. current then rests on the 149th, and if that one is emptied next, the loop reads 148 nodes. A hundred such allocations read 9950 nodes just to find predecessors.

With the new lines, the first of these searches reads the head and takes 64 steps. The next call of advance_to finds steps at 64, builds the chain and jumps to the 149th node. Building goes through all 200 nodes, so this first removal costs somewhat more than today. From the second removal on, chain.usable() holds and deleteNode reads the predecessor directly, as long as the chain stays usable.

The simplest alternative is to build the chain in deleteNode whenever it is not usable. I don't want that, because a chain of five nodes would then pay for an image in memory that a few reads make unnecessary, and a chain that has been given up would be tried again on every removal. advance_to already holds both decisions, the threshold and the check of tried(), so the predecessor search should simply go through it.

advance_to takes a callable that puts the walk's question to the chain. Today each walk writes that question as a lambda beside its own test of the node, and the two must agree, or a jump lands on a different node than stepping would. With a third search I prefer to keep each pair together. WithExtent, TakingIn and LeadingTo each hold the test for a node that has been read and the matching question to FreeChain. The first two carry over the present conditions: size >= need with first_with, and node.enter with first_for.

In take_block, need changes when take gives away a whole extent, because it is a reference to total. WithExtent holds a copy of the value from before the walk. That is safe, since a successful take sets offset and the loop ends before the search is asked again. The entry chosen is still the first one large enough, and -1 now stands for none.

The timing of the build needs care. When deleteNode runs, the emptied node is probably still on file with its last extent, because take appears to unlink it instead of writing it first. A chain built at that moment contains the old image. The usable path of today is in the same position, and in both cases chain.removed(removed) follows before the predecessor is written. I keep that order.

The jump itself fits the search. advance_to treats an answer equal to stop as nothing found, and here stop is the head. If the head is the predecessor, the loop ends on its first test, before advance_to is called. Any later answer is therefore another node, and reading it makes it current, exactly as stepping would. So the next search starts from the same node as today.

There is also a correctness gap in the present loop: it ends in the same way whether it has found the predecessor or come round to the head. Suppose the head at 12 leads to 1000, 1000 leads back to 12, and current is 5000 with a next of 1000. The loop stops on 1000, sets its next to 1000 and writes it. The chain then circles on 1000 and never returns to the head. Another list manager on the same file that has already unlinked 5000 could probably cause this.

With the new lines, the same input raises invalidFile before node.next is touched or anything is written by the unlinking. That is the documented cause for a free list that cannot be right, and the enclosing operation probably takes back what it has gathered. The same test follows an answer from chain.before. What before returns for a node it does not hold still has to be checked, because that answer is read as a node offset first.

The case of the emptied head keeps its behaviour: the successor's contents move to head_node_offset and the successor's block is freed. Both cases end with the same two calls, so I let them share chain.removed and writeNode, and only the choice of removed and of the image differs. No stored byte changes its meaning. The one-argument advance probably loses its last caller, but the class declares it, so it stays.

A test should open a file with well over 64 nodes, bring current far from the head with short searches, empty several nodes in a row, and compare the offsets handed out and the resulting file with what stepping through the chain gives. A second one should do the same with a chain of a few nodes, where nothing is built. A third should let two list managers disagree about a short chain, as in the example with 5000, and expect invalidFile with the file's nodes unchanged.

@@ -4,7 +4,8 @@
  * taken first-fit within a node and next-fit round the chain from current, and otherwise from the
  * end of the file. To free, the extent is joined to entries it touches or inserted, and a node is
  * chained on when every node refuses it. Emptied nodes are unlinked and freed, and the head keeps
- * its place. Walks of 64 steps build a chain in memory that lets a walk jump once.
+ * its place. Walks of 64 steps, also those to the node before an emptied one, build a chain in
+ * memory that lets a walk jump once.
  */
 #include "velm/store/free_list.h"
 
@@ -123,6 +124,48 @@
 // A chain this long is worth its image in memory.
 constexpr long kLongWalk = 64;
 
+// What a walk looks for. Each search has a test for a node that has been read, and is called with
+// the chain in memory for the first node from a place on that would pass the test. The two must
+// agree: a walk that jumps has to end where one that goes node by node does.
+
+// A node with an extent of at least `need` bytes.
+struct WithExtent {
+    unsigned int need;
+
+    // The first entry that is large enough, -1 if none is.
+    int entry(const ERFreeListNode& node) const {
+        const auto* const end = node.sizes + entries(node);
+        const auto* const found =
+            std::find_if(node.sizes, end, [this](auto size) { return size >= need; });
+        return found != end ? static_cast<int>(found - node.sizes) : -1;
+    }
+    long operator()(const FreeChain& chain, long from) const {
+        return chain.first_with(from, need);
+    }
+};
+
+// A node that touches an extent or has room for it. The test enters the extent at once.
+struct TakingIn {
+    long offset;
+    unsigned int size;
+
+    bool enter_in(ERFreeListNode& node) const {
+        return node.enter(static_cast<std::int32_t>(offset), size);
+    }
+    long operator()(const FreeChain& chain, long from) const {
+        return chain.first_for(from, offset, size);
+    }
+};
+
+// The node whose next is a given one. There is only one, so the place to start from is of no
+// account.
+struct LeadingTo {
+    long target;
+
+    bool is(const ERFreeListNode& node) const { return node.next == target; }
+    long operator()(const FreeChain& chain, long) const { return chain.before(target); }
+};
+
 } // namespace
 
 ERListManager::ERListManager(ERFileManager* file_, int create)
@@ -197,16 +240,12 @@
         writeHeader(offset, need);
         return offset + 4;
     }
+    const WithExtent wanted{need}; // a copy: take changes need, but the walk is over then
     begin_walk();
     do {
-        const int n = entries(node);
-        const int i = static_cast<int>(
-            std::find_if(node.sizes, node.sizes + n, [need](auto size) { return size >= need; }) -
-            node.sizes);
-        if (i < n) offset = take(i, need);
-    } while (offset == ER_NULL_OFFSET && advance_to(stop, [&](const FreeChain& chain, long from) {
-                 return chain.first_with(from, need);
-             }));
+        const int i = wanted.entry(node);
+        if (i >= 0) offset = take(i, need);
+    } while (offset == ER_NULL_OFFSET && advance_to(stop, wanted));
     if (offset == ER_NULL_OFFSET) {
         // When sparing, the file is not grown and no size word is written.
         if (file->operation->sparing) return ER_NULL_OFFSET;
@@ -235,15 +274,14 @@
     file->note_freed(offset, size);
     if (file->deallocateFromEnd(offset, size)) return;
     const long stop = current;
+    const TakingIn wanted{offset, size};
     begin_walk();
     do {
-        if (node.enter(static_cast<std::int32_t>(offset), size)) {
+        if (wanted.enter_in(node)) {
             writeNode();
             return;
         }
-    } while (advance_to(stop, [=](const FreeChain& chain, long from) {
-        return chain.first_for(from, offset, size);
-    }));
+    } while (advance_to(stop, wanted));
     extendFreeList(offset, size);
 }
 
@@ -264,31 +302,31 @@
 }
 
 void ERListManager::deleteNode() {
-    long removed = current;
-    if (current != ERFileManager::head_node_offset) {
-        const std::int32_t after = node.next;
-        if (file->chain->usable()) {
-            // The predecessor comes from the chain in memory when it is usable, else from a walk
-            // from the head until some node's next is the removed one.
-            readNode(file->chain->before(removed));
-        } else {
-            readNode(ERFileManager::head_node_offset);
-            begin_walk();
-            while (node.next != removed && advance(ERFileManager::head_node_offset)) {
-            }
-        }
-        node.next = after;
-        file->chain->removed(removed);
-        writeNode();
-    } else {
-        // The head's place is fixed: its successor's contents move to head_node_offset, and the
-        // successor's block is the one freed.
-        removed = node.next;
+    const bool at_head = current == ERFileManager::head_node_offset;
+    // The head's place is fixed: its successor's contents move to head_node_offset, and the
+    // successor's block is the one freed.
+    const long removed = at_head ? long{node.next} : current;
+    FreeChain& chain = *file->chain;
+    if (at_head) {
         readNode(removed);
         current = ERFileManager::head_node_offset;
-        file->chain->removed(removed);
-        writeNode();
-    }
+    } else {
+        const std::int32_t after = node.next;
+        const LeadingTo wanted{removed};
+        // The predecessor comes from the chain in memory when it is usable, else from a walk from
+        // the head, which builds that chain if it gets long: the next emptied node is likely to be
+        // as far away.
+        readNode(chain.usable() ? chain.before(removed) : ERFileManager::head_node_offset);
+        begin_walk();
+        while (!wanted.is(node) && advance_to(ERFileManager::head_node_offset, wanted)) {
+        }
+        // Where nothing leads to the removed node, the walk has ended on one that must keep its
+        // next.
+        if (!wanted.is(node)) file->raise(CFileException::invalidFile);
+        node.next = after;
+    }
+    chain.removed(removed);
+    writeNode();
     file->forget_node(removed);
     addToFreeList(removed, ERFileManager::node_size);
 }
@@ -333,7 +371,8 @@
     if (node.next == stop) return 0;
     FreeChain& chain = *file->chain;
     // Built only while tried is false and once the walk has taken 64 steps, from node images that
-    // node_at holds in memory; the callback reports false for others.
+    // node_at holds in memory; the callback reports false for others. A node that deleteNode is
+    // about to unlink is still in it, with its last image on file, until removed takes it out.
     if (!chain.tried() && steps >= kLongWalk) {
         chain.build(ERFileManager::head_node_offset, [this](long offset, ERFreeListNode& read) {
             const char* const image = file->node_at(offset, sizeof read);
@@ -343,6 +382,7 @@
     }
     // One jump per walk; after it, or without a usable chain, the walk goes on node by node.
     if (!chain.usable() || std::exchange(jumped, true)) return advance();
+    // The answer is the node at which going on node by node would end the search.
     const long found = find(chain, node.next);
     const bool elsewhere = found != ER_NULL_OFFSET && found != stop;
     // When the chain finds nothing before stop, the walk moves straight to the node before stop,
